Two tests clean up only when they reach their last lines. In `DestroyedWhileBrowsing`, a failed `ASSERT` returns while the client thread is still running, which ends the whole test process instead of failing one test. In `InitialEventsAndModeratedSystemUpdateID`, a failed `ASSERT` skips removing the two subscriptions, so the running control point outlives subscriptions it may still deliver to.

After a failed assertion, both tests should still stop what they started, in a safe order, and be reported as ordinary failures. The checks and their limits should stay as they are, and a passing run should give the same result.

Both problems come from the way gtest's `ASSERT` macros work: on failure they return from the test function. Clean-up written as ordinary statements at the bottom of the test is then skipped, and only the destructors of the locals run. That is harmless for plain values, but not for a running thread or for a started control point that holds pointers to other locals.

In `DestroyedWhileBrowsing`, `stop = true` and `client.join()` come after two `ASSERT_TRUE` waits. Suppose the device is slow and `answered` is only 3 when the 10000 ms run out. The first assertion fails and returns, `stop` is still false, and `client` is destroyed while it is joinable. The `std::thread` destructor then calls `std::terminate`, so the process aborts and the remaining tests in it do not run. The same happens after `m_server.reset()` if `refused` only reaches 1. The tests that follow are lost, and the cause looks like a crash instead of a timeout.

In the event test, the order of declaration works against an early return. Locals are destroyed in reverse, so `cmsSub` and `cdsSub` go first, then the observers, and `cp` last because it is declared before them. The control point does not own its subscriptions, and a subscription holds no pointer back to it, so destroying one cannot take it out of the table. If an assertion fails once the subscriptions are active, a NOTIFY that arrives in that gap can reach a subscription or an observer that no longer exists. The two `RemoveSubscription` calls and `cp.Finalize()` at the bottom prevent this, but only when the test gets that far.

I want the clean-up tied to the scope, so I add a small class, `AtScopeEnd`, that runs a stored function in its destructor. Turning the assertions into `EXPECT` would also avoid the early return, but the tests would then carry on after a failed wait and go through steps that no longer mean anything. Moving `cp` below the subscriptions would fix only the event test, and it would leave the shutdown to the control point's destructor instead of the explicit sequence the test uses now. One guard covers both tests and leaves the assertions alone.

The position of each guard matters. In the event test it is declared directly after `cmsSub`, so it runs before either subscription, either observer or `cp` is destroyed. The three calls move into it in their present order, and the copies at the bottom go, since one place is enough. An assertion can also fail before a subscription has been added. `RemoveSubscription` returns 2003 for an absent subscription, and that result is ignored just as the present calls ignore theirs.

In `DestroyedWhileBrowsing` I keep the explicit `stop = true` and `client.join()`, because `other` is checked straight afterwards and is final only once the thread has ended. The guard therefore has to accept a thread that is already joined, which is why it tests `client.joinable()`. With `answered` at 3, the guard sets `stop`, waits for the request in flight and joins, and the test is reported as one failure. With `answered` at 5 and `refused` at 2, the explicit join runs first and the guard finds nothing left to do.

One cost is that the join after a failure can take as long as the current SOAP request, which the client bounds at about 32 seconds. I accept that, because the thread uses the fixture's SOAP client and must not outlive the test. On the passing path of the event test, locals declared after the guard, such as the request objects, are now destroyed before the subscriptions are removed. That should be safe, since each request has probably finished once its `Execute` call returns.

A permanent test for this would have to fail on purpose, so I do not add one. The way to check it is to raise the expected `answered` count locally to a value that cannot be reached in time, and confirm that the run reports one failure and goes on to the next test. The same can be done with the expected event count. The existing assertions still pin the passing behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -102,6 +103,21 @@
     size_t at = response.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
+
+// Runs a clean-up when its scope ends, whether the test reached its last line or a failed ASSERT
+// returned early. It has to be declared after everything the clean-up uses, so that it runs while
+// those objects still exist.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_cleanUp;
+};
 
 // Starts a complete media server on a fresh loopback port for each test and offers a SOAP client
 // to call it. Derived fixtures add services through BeforeStart and destroy them in AfterStop, so
@@ -528,6 +544,15 @@
     Events cmsEvents;
     UpnpGenaSubscription cdsSub(&cdsEvents);
     UpnpGenaSubscription cmsSub(&cmsEvents);
+    // Both subscriptions leave the control point while their observers still exist, and only then
+    // is it shut down. This also holds when an ASSERT below fails: cp is declared first and would
+    // otherwise still be running after the subscriptions are gone. Removing one that was never
+    // added only returns an error code.
+    AtScopeEnd leave([&] {
+        cp.RemoveSubscription(&cdsSub);
+        cp.RemoveSubscription(&cmsSub);
+        cp.Finalize();
+    });
     const std::string base = "http://127.0.0.1:" + std::to_string(m_port);
     ASSERT_EQ(0, cdsSub.SetEventSubURL((base + UpnpContentDirectory::m_EVENT_SUB_URL).c_str()));
     // The two subscriptions share one control point and one port; separate callback paths tell
@@ -582,11 +607,6 @@
             EXPECT_LT(cdsEvents.events[2].atMs - start, 4000);
         }
     }
-    // Both subscriptions leave the control point while their observers still exist, and only then
-    // is it shut down.
-    cp.RemoveSubscription(&cdsSub);
-    cp.RemoveSubscription(&cmsSub);
-    cp.Finalize();
 }
 
 // A Browse held inside DoBrowse does not hold up GetSystemUpdateID on another worker, and a
@@ -666,6 +686,14 @@
             }
         }
     });
+    // A failed ASSERT below returns with the client still running, and destroying a joinable
+    // thread would end the whole test process.
+    AtScopeEnd finish([&] {
+        stop = true;
+        if (client.joinable()) {
+            client.join();
+        }
+    });
     // Waits for a few answers so that the device is destroyed under running traffic and not before
     // the first request.
     ASSERT_TRUE(PirlWaitUntil([&] { return answered.load() >= 5; }, 10000));
@@ -674,8 +702,8 @@
     // the first had failed.
     ASSERT_TRUE(PirlWaitUntil([&] { return refused.load() >= 2; }, 10000));
     stop = true;
-    // The counters are final only after the join; the check below would otherwise miss a last
-    // request.
+    // Joined here and not left to the clean-up above: the counters are final only after the join,
+    // and the check below would otherwise miss a last request.
     client.join();
     EXPECT_EQ(0, other.load()) << lastOther.load();
 }
